A pipe queue test can pass even though the queue logs an error line that the test never expected. The test for a pipe that could not be opened already does this: its take reports a failed read that nothing checks. It also cannot tell the refused event from the one posted after reconnecting. Unexpected lines should fail their test, and this test should check both points.

The fixture prepares each test in SetUp, which resets the simulation, sets the debug level to 1 and zeroes hookCalls. Nothing runs at the other end. A test sees a logged line only if it calls errors() after the step that caused it. KXSimulation::reset also discards the recorded messages, so a line left over at the end of one test is gone before the next test starts. The suite stays green although the queue reported an error that nobody asked about.

The test with failPipeInits(1) is a concrete case. It calls errors() after the first post and gets writeMessage, then takes from the closed queue and checks only that eventType is 0. KXEventQueueAsPipe promises that takes report errors too when the pipe could not be opened, so this take should log readMessage, yet the test never looks. If the take logged nothing, or logged twice, the present test would still pass. It has a second blind spot: the refused event and the event posted after reconnect both have type 24. If the refused event were somehow kept and delivered later, getNextEvent would still give 24 and the test would be satisfied.

I want the check for leftover lines in a TearDown of the fixture and not as a final errors() call in each test. A call in each test is easy to forget, which is exactly what happened here, and new tests would have to remember it as well. TearDown runs after the test body, when the local queues are already destroyed, so it also catches a line logged by a destructor. It compares against an empty vector instead of asking for empty(), so a failure prints the texts. Texts is probably declared only after the fixture, so I spell out the vector type there.

With that check in place, the test without a pipe has to take its read line, otherwise it fails. After the failed take I expect errors() to equal Texts{readMessage}, which is exactly one line. I also compare the whole holder with a default Fields whose eventClass is 7. That includes the old check, because the default eventType is 0, and it also covers the other fields that Fields holds. The comment above the test has to mention the reported take as well.

After reconnect returns 0, I check isConnected and post type 25 instead of 24. Suppose the refused event 24 came back: the present lines read 24 and pass, while the new lines read 24 where 25 is expected and fail. A final isEmpty shows that nothing else is left behind event 25. Lines logged during or after the reconnect need no call of their own, because TearDown reports them. The other tests should pass unchanged as long as each takes the lines it provokes, and running the whole suite has to confirm that.

@@ -37,6 +37,13 @@
         hookCalls = 0;
     }
 
+    // A line that a test did not take with errors() is one that it did not expect, and the reset in
+    // the next SetUp would drop it unseen. So a test that leaves a line behind fails here, after its
+    // queues are destroyed.
+    void TearDown() override {
+        EXPECT_EQ(errors(), std::vector<std::string>{}) << "logged, but not expected by the test";
+    }
+
     void post(KXEventQueueAsPipe& queue, int type) {
         KXEvent event;
         event.eventType = type;
@@ -194,8 +201,10 @@
     EXPECT_FALSE(taken.toolkitFlag || taken.navigationFlag || taken.incidentFlag || taken.triggerFlag);
 }
 
-// Without a pipe, each post is reported as a failed write and nothing is held, and a take gives
-// eventType 0. A reconnect returning 0 makes later posts work.
+// Without a pipe, each post is reported as a failed write and nothing is held. A take is reported
+// as a failed read, once, and gives a default holder. A reconnect returning 0 opens the pipe and
+// makes later posts work. The event posted then has another type than the refused one, so the
+// refused one cannot pass for it.
 TEST_F(PipeQueue, reports_posts_and_holds_nothing_when_the_pipe_could_not_be_opened) {
     KXSimulation::failPipeInits(1);
     KXEventQueueAsPipe queue;
@@ -204,10 +213,17 @@
     EXPECT_EQ(errors(), Texts{writeMessage});
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.getSize(), 0U);
-    EXPECT_EQ(queue.getNextEvent().eventType, 0);
+
+    Fields holder;
+    holder.eventClass = 7;
+    EXPECT_EQ(fieldsOf(queue.getNextEvent()), holder);
+    EXPECT_EQ(errors(), Texts{readMessage});
+
     EXPECT_EQ(queue.reconnect(), 0);
-    post(queue, 24);
-    EXPECT_EQ(queue.getNextEvent().eventType, 24);
+    EXPECT_TRUE(queue.isConnected());
+    post(queue, 25);
+    EXPECT_EQ(queue.getNextEvent().eventType, 25);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 } // namespace
